The fsmlist coverage of velm-simpm is one long test, so a fatal assertion about the listed volume vol2 ends it before the configured FSM cfgvol is exercised at all. It also lists just one volume at a time, so nothing shows that two listed volumes get different ports, or that one keeps running when the other is stopped and unlisted. Please have starting, leaving and relisting, and the configured FSM fail independently, each against a fresh port mapper. Also cover two listed volumes side by side. The existing checks must all stay.

The single test, ListedVolumeStartsAndLeavesWhenUnlisted, does its set-up inline. It writes an fsmlist with the entry "vol2 . 3", starts velm-simpm, connects, and then runs one story to the end. The later steps lean on the earlier ones: after the relisting, the record of vol2 is guarded by ASSERT_NE(rec, nullptr), and the cfgvol block only comes after that. If vol2 fails to come back, the body ends there and cfgvol is never started, although a configured FSM that is never in fsmlist has nothing to do with that failure.

The second gap is in the data. The set-up lists one volume, and the relisting check compares the port of vol2 with its own earlier port. A fault that only shows with two entries therefore passes unnoticed. Two examples are a port handed out twice, and a stop that drops every volume started through fsmlist instead of the named one.

I want separate tests that share the set-up. The set-up lines already do what each test needs, so I turn them into a fixture member, startPortMapper, which takes the fsmlist text and gives the handle back through a pointer. It returns void because gtest's ASSERT macros need a void function, and I want a failed start or a failed connect to stay fatal. Returning the handle directly would mean weakening those two assertions to EXPECT or writing the early returns by hand. Each test calls the member through ASSERT_NO_FATAL_FAILURE, so a failed set-up also stops the test itself and not just the helper.

A SetUp override would be the other obvious place. I decide against it because the tests want different fsmlist contents when the port mapper starts: one has a comment and a blank line before its entry, and another has two entries. Writing the file after the start would change what the existing checks exercise, namely a list that is already there at start-up. The argument keeps that choice in the test that depends on it.

The vol2 story splits where it changes subject. The first test keeps the start request, the admin port and the QMFS_EEXIST answer to a second start, and then disconnects. The next test starts vol2 again from "vol2 . 3", finds its record and remembers its port, because the relisting check needs that number. It still begins with priority 3 in the list and is relisted without a number, so EXPECT_EQ(rec->priority, 1) still checks a changed value. The unlisting still empties the file, as it does now.

The new case lists "vol2 ." and "vol3 ." together and starts both. Suppose the port mapper gave both of them port 40001. The present test never has a second listed volume to compare with, so it would pass. In the new test EXPECT_NE compares 40001 with 40001 and fails. With 40001 for vol2 and 40002 for vol3 it passes. The test then rewrites fsmlist to "vol3 .", stops vol2, and expects vol2 to be gone while vol3 is still QMADMIN_STATE_ACTIVE on 40002.

I deliberately leave one thing out of the two-volume case: it does not relist vol2 and expect its old port. The present check shows that the port comes back when vol2 is the only listed volume, but how velm-simpm picks a port while another listed volume is running still has to be checked. An expectation about that would be a guess, so the same-port check stays in the single-volume test. Both ports are read from one walk of the service list, so the comparison does not mix two moments. The records that find returns point into the vector list, so vol3 is looked up again after list is reassigned.

The cfgvol checks move into a test of their own and keep their order: start, stop, start, each expecting QMFS_OK. I give that test "vol2 ." as its fsmlist, which is the text in force when those calls run today, so the list still names some other volume and not cfgvol. I do not add a check on how the list shows cfgvol after its stop, because nothing here settles whether a stopped configured FSM is still listed.

Each test now starts its own velm-simpm, so the suite launches four processes where it launches one today. That is a fair price for failures that point at one behaviour, since a leftover vol2 can no longer influence the cfgvol result. The base fixture makes a fresh sandbox and a freshly initialised admin library for every test, and it stops the child afterwards, so no extra cleanup is needed. Every test also ends by checking that QMAdmin_NSDisconnect returns 0, as the long test does now.

@@ -16,6 +16,8 @@
   void writeFsmList(const std::string& text) {
     sandbox_.write("/Library/Filesystems/Velm/config/fsmlist", text);
   }
+  // Starts velm-simpm with this fsmlist and the configured FSM cfgvol; *h is a handle to it.
+  void startPortMapper(const std::string& fsmList, int* h);
   static const QMAdminFsmRecord* find(const std::vector<QMAdminFsmRecord>& list,
                                       const std::string& name) {
     for (const auto& r : list)
@@ -24,18 +26,24 @@
   }
 };
 
-TEST_F(FsmListTest, ListedVolumeStartsAndLeavesWhenUnlisted) {
+void FsmListTest::startPortMapper(const std::string& fsmList, int* h) {
   // A configured FSM stays whatever fsmlist says.
   sandbox_.write("/simpm.plist",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                  "<key>fsms</key><array><dict><key>name</key><string>cfgvol</string>"
                  "<key>running</key><false/></dict></array>\n</dict>\n</plist>\n");
-  writeFsmList("# volumes of this machine\n\nvol2 . 3\n");
+  writeFsmList(fsmList);
   ASSERT_TRUE(sim_.start("velm-simpm", {"--root", sandbox_.root()}, "listening on"))
       << sim_.stderrText();
   char err[ADMIN_ERRBUF_LEN] = {};
-  int h = QMAdmin_NSConnect("127.0.0.1", err);
-  ASSERT_GE(h, 0) << err;
+  *h = QMAdmin_NSConnect("127.0.0.1", err);
+  ASSERT_GE(*h, 0) << err;
+}
+
+TEST_F(FsmListTest, ListedVolumeStartsOnRequest) {
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(startPortMapper("# volumes of this machine\n\nvol2 . 3\n", &h));
+  char err[ADMIN_ERRBUF_LEN] = {};
 
   EXPECT_EQ(QMAdmin_FSMStart(h, "unlisted", "127.0.0.1", err), QMFS_ENOCONFIG) << err;
   EXPECT_EQ(QMAdmin_FSMStart(h, "vol2", "127.0.0.1", err), QMFS_OK) << err;
@@ -53,6 +61,18 @@
     EXPECT_EQ(QMAdmin_FSMDisconnect(fsm), 0);
   }
   EXPECT_EQ(QMAdmin_FSMStart(h, "vol2", "127.0.0.1", err), QMFS_EEXIST) << err;
+  EXPECT_EQ(QMAdmin_NSDisconnect(h), 0);
+}
+
+TEST_F(FsmListTest, UnlistedVolumeLeavesOnceStopped) {
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(startPortMapper("vol2 . 3\n", &h));
+  char err[ADMIN_ERRBUF_LEN] = {};
+  EXPECT_EQ(QMAdmin_FSMStart(h, "vol2", "127.0.0.1", err), QMFS_OK) << err;
+  std::vector<QMAdminFsmRecord> list = walk(h);
+  const QMAdminFsmRecord* rec = find(list, "vol2");
+  ASSERT_NE(rec, nullptr) << sim_.stderrText();
+  int port = rec->port;
 
   // Unlisted while running: it stays until stopped, then it is gone.
   writeFsmList("");
@@ -70,6 +90,37 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->port, port);
   EXPECT_EQ(rec->priority, 1);
+  EXPECT_EQ(QMAdmin_NSDisconnect(h), 0);
+}
+
+TEST_F(FsmListTest, ListedVolumesRunSideBySide) {
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(startPortMapper("vol2 .\nvol3 .\n", &h));
+  char err[ADMIN_ERRBUF_LEN] = {};
+  EXPECT_EQ(QMAdmin_FSMStart(h, "vol2", "127.0.0.1", err), QMFS_OK) << err;
+  EXPECT_EQ(QMAdmin_FSMStart(h, "vol3", "127.0.0.1", err), QMFS_OK) << err;
+  std::vector<QMAdminFsmRecord> list = walk(h);
+  ASSERT_NE(find(list, "vol2"), nullptr) << sim_.stderrText();
+  ASSERT_NE(find(list, "vol3"), nullptr) << sim_.stderrText();
+  int port = find(list, "vol3")->port;
+  EXPECT_NE(find(list, "vol2")->port, port);
+
+  // vol2 leaves; vol3, still listed, runs on where it was.
+  writeFsmList("vol3 .\n");
+  EXPECT_EQ(QMAdmin_FSMStopByHost(h, "vol2", "127.0.0.1", err), QMFS_OK) << err;
+  list = walk(h);
+  EXPECT_EQ(find(list, "vol2"), nullptr);
+  const QMAdminFsmRecord* rec = find(list, "vol3");
+  ASSERT_NE(rec, nullptr) << sim_.stderrText();
+  EXPECT_EQ(rec->state, QMADMIN_STATE_ACTIVE);
+  EXPECT_EQ(rec->port, port);
+  EXPECT_EQ(QMAdmin_NSDisconnect(h), 0);
+}
+
+TEST_F(FsmListTest, ConfiguredVolumeNeedsNoListing) {
+  int h = -1;
+  ASSERT_NO_FATAL_FAILURE(startPortMapper("vol2 .\n", &h));
+  char err[ADMIN_ERRBUF_LEN] = {};
 
   // The configured FSM, never in fsmlist, starts, stops and starts again.
   EXPECT_EQ(QMAdmin_FSMStart(h, "cfgvol", "127.0.0.1", err), QMFS_OK) << err;
